The Nutri-Score renderer tests look closely at few badges. The test that the current letter is drawn last uses the letter C in a single layout, and of the cells it checks just the last one's colour, left edge and width. The test that prints from records also looks at just the last cell, so a badge that still enlarged its own letter in print would pass.

Please check all five letters in both layouts, on screen and in print, with each cell's position, size, colour, letter and drawing order, and check printed records as fully. Keep every existing expectation.

The test for the current letter sets the value to C and paints the badge once on screen and once in print. It joins the letters into a string and expects ABDEC, then checks the fill, the left edge and the width of the last cell and the colour of its letter. It never looks at the top or height of that cell, nor at the boxes, fills or letter colours of the four cells before it. A neighbour that moved when C is selected would go unnoticed.

The record test has a similar gap, and it matters more there. The item has its own value, B, and is bound to a field. Each record changes the printed letter, and the test reads the last cell's fill and width and the last letter's text and colour. For a record that gives D, a renderer that enlarged D correctly but also left B enlarged would satisfy all of these checks, because B is not the last cell.

The reason for the thin checks is visible in the tests that do measure cells. Each one writes its geometry by hand, such as 183.33 plus half of 86.67 minus 68, or 130 plus 153.33 plus a step. Repeating that for five letters, two layouts and two passes would fill the tests with numbers, so I want the expected geometry to be calculated in one place.

The rule can be read from the existing comments and numbers. At 254 dpi there are 10 pixels to the millimetre. The box starts at 100, the margin is 20 and the value gap is 10. The title takes a third of the panel's thickness. What remains, inside the value gaps, holds five square cells, each as large as the shorter constraint allows, and the group is centred in both directions. The value's cell is then 10 pixels larger on each side.

I put this rule in a small class, TCellLayout, which takes the box's width and height in pixels and the layout style. Cell gives the ordinary box of a grade and Grown gives the enlarged one. For ntStyle2 the row runs along the height and the band lies across the width, so the same arithmetic serves both styles with the two directions exchanged.

The default badge of 400 by 200 pixels shows that the arithmetic agrees with the present numbers. The row is 400 minus 60, which is 340, and a fifth of it is 68. The panel is 160 thick, and two thirds of that minus 20 leaves 86.67, so 68 is the smaller value. The row starts at 130, and the cells lie at 120 plus 53.33 plus 10 plus 9.33, which is 192.67. That is what the present expression for top gives, within a hundredth of a pixel.

The thin badge of 600 by 140 pixels takes the other branch. Its row is 540 long, so a fifth would be 108, but the space across is only 46.67 and that becomes the side. The inset is half of 540 minus 233.33, which is 153.33, so the first cell starts at 283.33 across and 163.33 down. These are the values that the thin test expects today, so the calculation covers that test as well.

Gaps between cells need care. The thin test shows that the row is set in as if there were no gaps and that each cell then moves by its index times the gap. I have no such evidence for a badge whose cell size is limited by its length, so TCellLayout assumes no gap and its comment says so. The thin test shifts the calculated boxes itself, by 10 pixels per cell when the gap is 1 mm.

A second helper, ExpectCells, compares a whole painted badge with the layout. It first requires six shapes and six texts, meaning the item box with five cells and the title with five letters, so that indexing is safe. Then it goes through the drawing order: the other four grades in alphabetical order, and the value last. For each it checks the fill, the box, the letter and the letter's colour, and at the end it checks that the letters are upright and centred on their cells.

For the value C, the position in the drawing order maps to grades A, B, D, E and then C, which is exactly the ABDEC expected today. The last box comes out at 256 with a width of 88, as in the present check, and its top of 182.67 and height of 88 are now checked too. With the value B the order is A, C, D, E, B, and the last box starts at 188. The current-letter test now runs this for A to E in both styles and both passes.

In the record test, a record giving D now requires B at its ordinary box, 198 across and 68 wide, in white lettering, while D is last at 324 and 88 wide in the value's green. This closes the gap I described. The check that printing leaves the item's own value at B stays, as do the records and the step to the next one.

One danger of calculated expectations is that a mistake in the calculation spreads to all the tests that use it. I therefore keep plain numbers beside it. The default test still states the boxes of B and the enlarged A, the second-style test states the enlarged E at 182.67 and 392, and the thin test states its first cell. I considered reading the sizes back from the item instead, but then a setter that stored a wrong size would shift the expectation along with the drawing.

Existing callers of ExpectBox pass four separate numbers, and those calls read well with literals. I add an overload that takes a wanted rectangle and forwards to the present function, so the half-pixel tolerance is the same for both. That tolerance also suits print, where positions probably land on whole pixels: 192.67 rounded to 193 is a third of a pixel away.

I leave the enlarged cell of the thin badge unchecked, as it is today, because its test concerns the ordinary cells. The only new header is algorithm, for std::min. What still has to be checked is that enlarged B, C and D letters sit within the existing centring tolerances of 4 and 6 pixels. They probably do, since the enlarged A and E already have to, and the glyphs differ little in how they sit in their advance width.

@@ -7,6 +7,7 @@
 #include "visual/renderers/nutri.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -111,6 +112,72 @@
     }
 }
 
+void ExpectBox(const QRectF& aBox, const QRectF& aWanted, const char* aWhat) {
+    ExpectBox(aBox, aWanted.left(), aWanted.top(), aWanted.width(), aWanted.height(), aWhat);
+}
+
+// Where the cells of an upright badge with a title belong, in page pixels: the fixture's corner,
+// the kind's default margin and value gap, and no gap between the cells.
+class TCellLayout {
+public:
+    // The size of the badge's box, in page pixels.
+    TCellLayout(double aWidth, double aHeight, TQDXNutriType aStyle)
+        : fStacked(aStyle == TQDXNutriType::ntStyle2) {
+        // The title band takes a third of the panel's thickness. Inside the value gaps of the
+        // rest the cells are as large as its length and thickness allow, and centred.
+        const double length = (fStacked ? aHeight : aWidth) - 2 * (kMargin + kValueGap);
+        const double panel = (fStacked ? aWidth : aHeight) - 2 * kMargin;
+        const double thickness = panel * 2 / 3 - 2 * kValueGap;
+        fSide = std::min(length / 5, thickness);
+        fAlong = kCorner + kMargin + kValueGap + (length - 5 * fSide) / 2;
+        fAcross = kCorner + kMargin + panel / 3 + kValueGap + (thickness - fSide) / 2;
+    }
+
+    // The cell of a grade, counted from 0 for A.
+    QRectF Cell(int aGrade) const {
+        const double along = fAlong + aGrade * fSide;
+        return fStacked ? QRectF(fAcross, along, fSide, fSide)
+                        : QRectF(along, fAcross, fSide, fSide);
+    }
+    // The same cell when the grade is the value: larger by the value gap on every side.
+    QRectF Grown(int aGrade) const {
+        return Cell(aGrade).adjusted(-kValueGap, -kValueGap, kValueGap, kValueGap);
+    }
+
+private:
+    static constexpr double kCorner = 100;
+    static constexpr double kMargin = 20;
+    static constexpr double kValueGap = 10;
+    bool fStacked; // the row runs down the page
+    double fSide = 0;
+    double fAlong = 0;
+    double fAcross = 0;
+};
+
+// A coloured upright badge: the other grades in their order, then the value's grown cell.
+void ExpectCells(const TNutriPaint& aPaint, const TCellLayout& aLayout, char16_t aValue) {
+    ASSERT_EQ(aPaint.shapes.size(), 6u);
+    ASSERT_EQ(aPaint.texts.size(), 6u);
+    const auto cells = aPaint.Cells();
+    const auto letters = aPaint.Letters();
+    const int value = aValue - u'A';
+    for (int i = 0; i < 5; ++i) {
+        const int grade = i == 4 ? value : (i < value ? i : i + 1);
+        const QString letter(QChar(static_cast<char16_t>(u'A' + grade)));
+        SCOPED_TRACE(letter.toStdString());
+        EXPECT_EQ(cells[i].fill, kGradeColours[grade]);
+        EXPECT_EQ(letters[i].text, letter);
+        if (grade == value) {
+            ExpectBox(cells[i].box, aLayout.Grown(grade), "grown cell");
+            EXPECT_EQ(letters[i].color, kValueGreen);
+        } else {
+            ExpectBox(cells[i].box, aLayout.Cell(grade), "cell");
+            EXPECT_EQ(letters[i].color, kWhite);
+        }
+    }
+    ExpectLettersOnCells(aPaint, 0);
+}
+
 TEST_F(NutriTest, DefaultsShowTitleBandAndTouchingCellsWithAGrownLast) {
     for (TQDXDrawState state : {dsPreview, dsPrint}) {
         SCOPED_TRACE(Ord(state));
@@ -127,37 +194,30 @@
         EXPECT_NEAR(title.ink.left(), 120, 5);
         // Below the band and the value gap, 34 mm for five cells of 6.8 mm without gaps,
         // centred across the 8.67 mm left: B to E first, then A grown by 1 mm.
+        ExpectCells(paint, TCellLayout(400, 200, TQDXNutriType::ntStyle1), u'A');
+        // Two of them in plain numbers, which hold the calculated layout in place.
         const auto cells = paint.Cells();
-        const double top = 183.33 + (86.67 - 68) / 2;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(cells[i].fill, kGradeColours[i + 1]) << i;
-            ExpectBox(cells[i].box, 130 + 68 * (i + 1), top, 68, 68, "cell");
-        }
-        EXPECT_EQ(cells[4].fill, kGradeColours[0]);
-        ExpectBox(cells[4].box, 120, top - 10, 88, 88, "grown A");
-        const auto letters = paint.Letters();
-        EXPECT_EQ(letters[4].text, QStringLiteral("A"));
-        EXPECT_EQ(letters[4].color, kValueGreen);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(letters[i].color, kWhite) << i;
-        ExpectLettersOnCells(paint, 0);
+        ExpectBox(cells[0].box, 198, 192.67, 68, 68, "cell B");
+        ExpectBox(cells[4].box, 120, 182.67, 88, 88, "grown A");
     }
 }
 
 TEST_F(NutriTest, CurrentLetterIsDrawnLastOverItsNeighbours) {
-    fNutri->SetValue(u'C');
-    for (TQDXDrawState state : {dsPreview, dsPrint}) {
-        const TNutriPaint paint = Paint(state);
-        QStringList order;
-        for (const auto& letter : paint.Letters())
-            order << letter.text;
-        EXPECT_EQ(order.join(QString()), QStringLiteral("ABDEC")) << Ord(state);
-        const auto cells = paint.Cells();
-        ASSERT_EQ(cells.size(), 5u);
-        EXPECT_EQ(cells[4].fill, kGradeColours[2]);
-        EXPECT_NEAR(cells[4].box.left(), 266 - 10, 0.5) << Ord(state);
-        EXPECT_NEAR(cells[4].box.width(), 88, 0.5) << Ord(state);
-        EXPECT_EQ(paint.Letters()[4].color, kValueGreen) << Ord(state);
+    for (TQDXNutriType style : {TQDXNutriType::ntStyle1, TQDXNutriType::ntStyle2}) {
+        SCOPED_TRACE(Ord(style));
+        const bool stacked = style == TQDXNutriType::ntStyle2;
+        fNutri->SetNutriType(style);
+        fNutri->SetBaseWidth(stacked ? 20000 : 40000);
+        fNutri->SetBaseHeight(stacked ? 40000 : 20000);
+        const TCellLayout layout(stacked ? 200 : 400, stacked ? 400 : 200, style);
+        for (const char16_t value : {u'A', u'B', u'C', u'D', u'E'}) {
+            SCOPED_TRACE(QString(QChar(value)).toStdString());
+            fNutri->SetValue(value);
+            for (TQDXDrawState state : {dsPreview, dsPrint}) {
+                SCOPED_TRACE(Ord(state));
+                ExpectCells(Paint(state), layout, value);
+            }
+        }
     }
 }
 
@@ -181,11 +241,8 @@
         // Cells top to bottom from A, centred across what is right of the band.
         const auto cells = paint.Cells();
         ASSERT_EQ(cells.size(), 5u);
-        const double left = 183.33 + (86.67 - 68) / 2;
-        for (int i = 0; i < 4; ++i)
-            ExpectBox(cells[i].box, left, 130 + 68 * i, 68, 68, "cell");
-        ExpectBox(cells[4].box, left - 10, 130 + 68 * 4 - 10, 88, 88, "grown E");
-        ExpectLettersOnCells(paint, 0);
+        ExpectBox(cells[4].box, 182.67, 392, 88, 88, "grown E");
+        ExpectCells(paint, TCellLayout(200, 400, TQDXNutriType::ntStyle2), u'E');
     }
 }
 
@@ -214,14 +271,15 @@
     fNutri->SetBaseWidth(60000);
     fNutri->SetBaseHeight(14000);
     fNutri->SetValue(u'E');
+    const TCellLayout layout(600, 140, TQDXNutriType::ntStyle1);
     for (const float gap : {0.0f, 1.0f}) {
         fNutri->SetGap(gap);
         for (TQDXDrawState state : {dsPreview, dsPrint}) {
             const auto cells = Paint(state).Cells();
             ASSERT_EQ(cells.size(), 5u);
+            ExpectBox(cells[0].box, 283.33, 163.33, 46.67, 46.67, "first cell");
             for (int i = 0; i < 4; ++i)
-                ExpectBox(cells[i].box, 130 + 153.33 + i * (46.67 + 10 * gap), 163.33, 46.67, 46.67,
-                          "cell");
+                ExpectBox(cells[i].box, layout.Cell(i).translated(10 * gap * i, 0), "cell");
         }
     }
 }
@@ -281,13 +339,8 @@
         SCOPED_TRACE(QString(QChar(grade)).toStdString());
         copy->FillData(true);
         EXPECT_EQ(copy->Value(), grade);
-        const TNutriPaint paint = Paint(dsPrint);
-        const auto cells = paint.Cells();
-        ASSERT_EQ(cells.size(), 5u);
-        EXPECT_EQ(cells.back().fill, kGradeColours[grade - u'A']);
-        EXPECT_NEAR(cells.back().box.width(), 88, 0.5);
-        EXPECT_EQ(paint.Letters().back().text, QString(QChar(grade)));
-        EXPECT_EQ(paint.Letters().back().color, kValueGreen);
+        // The record's letter alone is grown; the item's own B is a cell like the others.
+        ExpectCells(Paint(dsPrint), TCellLayout(400, 200, TQDXNutriType::ntStyle1), grade);
         EXPECT_EQ(fNutri->Value(), u'B') << "printing leaves the item as it is";
         fLabel.Data()->Next();
     }
